The popup row tests pass for several wrong behaviours. Switching select-all off is checked only where every visible row is already checked, so plain clearing would pass for flipping. No check sees a row actually take the focus, and the filter's match answer is compared for the first row alone. Loading over rows that are filtered and focused is untested, as is collecting a checked name that the list already holds. Please tighten these cases, and have walking in both directions agree with the visible rows, so that a regression in the popup lists fails a test.

These tests describe how the popup rows should behave, and the individual checks are right. The weakness is in the states they start from. Several checks reach their expected value from a state where a wrong implementation gives the same value. I want starting states that separate the right behaviour from the plausible wrong one, with the program itself left as it is.

Select-all shows this best. The present test calls `CheckAll(false)`, says that it flips the visible rows, and expects `CheckedIndexes()` to be {1}. With rows 0 and 2 visible, a flip can only lead there if both were checked before the call. Clearing both rows also gives {1}, so the check cannot tell a flip from a clear, and the header promises that each visible row flips.

The remedy is a mixed state. From {1} I check row 2, so one visible row is checked and the other is not. A flip then turns {1, 2} into {0, 1}, whereas a clear would leave {1}. A second flip must bring back {1, 2}, which shows that the operation undoes itself. Row 1 is hidden throughout and stays checked, so the same lines also confirm that hidden rows are left alone.

I continue that test with the filter "an", which shows banana and hides apricot. One more flip unchecks row 1 and leaves {2}, while row 2 is hidden and still checked. This is what a user does when typing one search, ticking something and typing another. The lines that follow show all rows again and check them all, so they do not depend on the state I leave behind.

Focus has a similar hole. The test focuses row 2, applies the filter "a3" and expects -1. If `SetFocused` ignored every call, `Focused()` would be -1 there as well. Expecting 2 straight after the call closes the hole, and the following -1 then proves that the refresh cleared a real focus. I do not assert that focus survives a refresh that keeps the row visible, because the header does not promise it and a test should not invent that rule.

In the filter test, `Matches` is asked about the first caption alone, and the expected answer is whether `C.Want` starts with 0. For the filter "ab" the wanted rows are {1}, so the present check only establishes that the first caption does not match. Nothing there asks `Matches` about "xABy", the row that should pass. I ask it about every loaded caption and compare the collected indexes with `C.Want`, which gives {1} for "ab" and {0, 3} for "zw" with the pinyin flag. The question about row 0 is still part of that comparison.

The same loop can read `Visible(Row)`. The rows keep a flag per row as well as a list of visible rows, and the present comparison goes through `VisibleRow` only. If the two drifted apart, code that reads the flag would disagree with code that reads the list. Collecting the flagged indexes and comparing them with the same expected vector covers this without a second table of cases.

Walking deserves a whole-sequence check too. I add two small helpers beside `VisibleRows`: one follows `NextVisible` from `FirstVisible`, the other follows `PrevVisible` from `LastVisible` and returns its rows in ascending order. Both results can then be compared with one expected vector. For the filter "a" over a1, b, a2, c, a3 that vector is {0, 2, 4} in both directions, and for "b" it is {1}, where the first and last visible row coincide. `VisiblePlace` is checked against the position of each row in the same vector.

A walk that wraps round instead of ending would loop for ever in a careless helper. I therefore stop once the result holds more rows than `Count()`. The bound lets one row too many through on purpose: with all five rows visible, stopping at exactly five would make a wrapped walk look correct. With the extra row, the comparison fails and the test still ends. I leave out the question of what a walk does from a hidden row, since no code in these tests settles it.

Loading needs a case of its own because its contract concerns replacing old state. The header says that `Load` leaves all rows visible, none focused, and checked only where the given names hold the caption. I load three rows, hide one with a filter, focus another, and then load four different captions. The result must show rows 0 to 3 and a focus of -1. Loading a fresh object, by contrast, cannot reveal a leftover filter result or focus.

The captions in that second load repeat on purpose. Rows 0 and 2 are both "x", and "x" is the name passed as checked, so both must come out checked and `CheckedIndexes()` must be {0, 2}. An implementation that looks up each checked name and marks the first row it finds would give {0}. The first load also passes the name "gone", which no row has, and expects that it checks nothing extra.

`CollectChecked` currently ends with "b" dropped and "c" appended, giving {kept, c}. That leaves open what happens when "c" is already in the list. Starting from {c, kept}, the merge must return exactly {c, kept}, while an append without a lookup would give {c, kept, c}. I then check the hidden row "a" and start from {kept, a}; "a" keeps its place and "c" joins the end, giving {kept, a, c}. I avoid a hidden checked name that is absent from the list, because the header's wording about hidden rows leaves some room there.

Finally, I clear the filter and collect into {c, gone, a}. An empty filter starts from an empty list, so the result should be {a, c}, in row order and without the stale name. The present check of the rebuild probably has a single checked row, which cannot show an order. Each expected value here follows from the header's description or from neighbouring checks, but I still have to run the suite to confirm that the program agrees.

@@ -13,6 +13,25 @@
 std::vector<int> VisibleRows(const TQvPopupRows& R) {
   std::vector<int> Out;
   for (int N = 0; N < R.VisibleCount(); ++N) Out.push_back(R.VisibleRow(N));
+  return Out;
+}
+
+// Follows NextVisible from the first visible row. A walk that never ends is cut off one row past
+// Count, so it fails the comparison instead of hanging the test.
+std::vector<int> WalkDown(const TQvPopupRows& R) {
+  std::vector<int> Out;
+  for (int Row = R.FirstVisible(); Row >= 0 && int(Out.size()) <= R.Count();
+       Row = R.NextVisible(Row))
+    Out.push_back(Row);
+  return Out;
+}
+
+// The same from the last visible row with PrevVisible; the result is in ascending order as well.
+std::vector<int> WalkUp(const TQvPopupRows& R) {
+  std::vector<int> Out;
+  for (int Row = R.LastVisible(); Row >= 0 && int(Out.size()) <= R.Count();
+       Row = R.PrevVisible(Row))
+    Out.insert(Out.begin(), Row);
   return Out;
 }
 
@@ -34,12 +53,17 @@
   Rows.Load({L"中文", L"xABy", L"北京", L"zwei", L"Apple"});
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Refresh returns the visible count. Matches must agree with whether row 0 passed the same
-    // filter, including "zw", which matches row 0 only when the pinyin flag is set.
+    // Refresh returns the visible count. The Visible flags and Matches must give the same rows,
+    // including "zw", which matches row 0 only when the pinyin flag is set.
     EXPECT_EQ(Rows.Refresh(C.Filter, C.Pinyin), int(C.Want.size()));
     EXPECT_EQ(VisibleRows(Rows), C.Want);
-    EXPECT_EQ(TQvPopupRows::Matches(L"中文", C.Filter, C.Pinyin),
-              !C.Want.empty() && C.Want[0] == 0);
+    std::vector<int> Flagged, Matched;
+    for (int Row = 0; Row < Rows.Count(); ++Row) {
+      if (Rows.Visible(Row)) Flagged.push_back(Row);
+      if (TQvPopupRows::Matches(Rows.Caption(Row), C.Filter, C.Pinyin)) Matched.push_back(Row);
+    }
+    EXPECT_EQ(Flagged, C.Want);
+    EXPECT_EQ(Matched, C.Want);
   }
 }
 
@@ -62,6 +86,7 @@
   // hides the focused row clears it.
   EXPECT_EQ(Rows.Focused(), -1);
   Rows.SetFocused(2);
+  EXPECT_EQ(Rows.Focused(), 2);
   Rows.Refresh(L"a3", false);  // the focused row goes out of view
   EXPECT_EQ(Rows.Focused(), -1);
   Rows.SetFocused(99);
@@ -69,6 +94,39 @@
   Rows.Clear();
   EXPECT_EQ(Rows.FirstVisible(), -1);
   EXPECT_EQ(Rows.VisibleCount(), 0);
+}
+
+TEST(ComboExPopup, WalksAgreeWithTheVisibleRows) {
+  struct {
+    const wchar_t* Filter;
+    std::vector<int> Want;
+  } Cases[] = {{L"", {0, 1, 2, 3, 4}}, {L"a", {0, 2, 4}}, {L"b", {1}}, {L"c", {3}}};
+  TQvPopupRows Rows;
+  Rows.Load({L"a1", L"b", L"a2", L"c", L"a3"});
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Filter);
+    Rows.Refresh(C.Filter, false);
+    EXPECT_EQ(WalkDown(Rows), C.Want);
+    EXPECT_EQ(WalkUp(Rows), C.Want);
+    for (int N = 0; N < int(C.Want.size()); ++N)
+      EXPECT_EQ(Rows.VisiblePlace(C.Want[size_t(N)]), N);
+  }
+}
+
+TEST(ComboExPopup, LoadReplacesRowsAndState) {
+  TQvPopupRows Rows;
+  Rows.Load({L"a1", L"b", L"a2"}, {L"b", L"gone"});
+  EXPECT_EQ(Rows.CheckedIndexes(), (std::vector<int>{1}));
+  Rows.Refresh(L"a", false);
+  Rows.SetFocused(2);
+  // The second load starts with row 1 hidden and row 2 focused; neither may carry over. Both rows
+  // named "x" are checked, not just the first.
+  Rows.Load({L"x", L"y", L"x", L"z"}, {L"x"});
+  EXPECT_EQ(Rows.Count(), 4);
+  EXPECT_EQ(Rows.Caption(3), L"z");
+  EXPECT_EQ(VisibleRows(Rows), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Rows.Focused(), -1);
+  EXPECT_EQ(Rows.CheckedIndexes(), (std::vector<int>{0, 2}));
 }
 
 TEST(ComboExPopup, SelectAllChecksVisibleRowsOnly) {
@@ -83,6 +141,18 @@
   EXPECT_FALSE(Rows.AllChecked());
   Rows.CheckAll(false);  // flips the visible rows
   EXPECT_EQ(Rows.CheckedIndexes(), (std::vector<int>{1}));
+  // Both visible rows were checked before that call, so clearing them would look the same. With
+  // only one of them checked, a flip swaps rows 0 and 2.
+  Rows.SetChecked(2, true);
+  Rows.CheckAll(false);
+  EXPECT_EQ(Rows.CheckedIndexes(), (std::vector<int>{0, 1}));
+  Rows.CheckAll(false);  // a second flip undoes the first
+  EXPECT_EQ(Rows.CheckedIndexes(), (std::vector<int>{1, 2}));
+  // Another filter shows row 1 alone; row 2 goes out of view and keeps its check.
+  Rows.Refresh(L"an", false);
+  Rows.CheckAll(false);
+  EXPECT_FALSE(Rows.Visible(2));
+  EXPECT_EQ(Rows.CheckedIndexes(), (std::vector<int>{2}));
   Rows.Refresh(L"", false);
   Rows.CheckAll(true);
   EXPECT_TRUE(Rows.AllChecked());
@@ -103,6 +173,19 @@
   // ("kept") stay, the hidden but unchecked "b" is removed, and the newly checked "c" is appended.
   Rows.CollectChecked(List);
   EXPECT_EQ(List, (std::vector<String>{L"kept", L"c"}));
+  // A checked name that the list already holds keeps its place and is not repeated.
+  List = {L"c", L"kept"};
+  Rows.CollectChecked(List);
+  EXPECT_EQ(List, (std::vector<String>{L"c", L"kept"}));
+  Rows.SetChecked(0, true);  // hidden by the filter
+  List = {L"kept", L"a"};
+  Rows.CollectChecked(List);
+  EXPECT_EQ(List, (std::vector<String>{L"kept", L"a", L"c"}));
+  // Without the filter the list is rebuilt in row order, whatever it held before.
+  Rows.Refresh(L"", false);
+  List = {L"c", L"gone", L"a"};
+  Rows.CollectChecked(List);
+  EXPECT_EQ(List, (std::vector<String>{L"a", L"c"}));
 }
 
 TEST(ComboExPopup, SearchPopupHeight) {
